When a parameter's family is drawn and one of its curves cannot be evaluated or mapped at some point, the diagnosis gives the field, the t and the point, but not which member of the family failed or what value the parameter had. The user then has to try the values one by one. For these failures the hint should also give the member's number and its parameter value. If the member before it was drawn, the hint should give that value too and suggest ending the family nearer to it. Failures outside a family, and ranges needing too many points, keep their present hints.

A parameter's family draws the same curve several times, each time with another value of one parameter. When one of those drawings fails at a point, `placeEvaluation` and the `Mapping` case record the point and its t, and both take the t from `panel.Steps`. Neither looks at `Member` in the observer, so the diagnosis of a family's third member reads exactly like that of a curve drawn once.

The missing value is often the cause. The equation is the same for every member and the t values probably are too, because the range belongs to the curve. If one member draws and the next one fails, the parameter's value is what made the difference. A user who sees only the equation, t and point number cannot evaluate the expression by hand, because one of its inputs is unknown.

The information already exists when `DiagnoseDraw` runs. `TDrawObserver::Member` counts members from 1 and is 0 outside a family. `TControl_Panel::Drawn` holds one entry for each member, with its curve number, its member number and the parameter's text in `MemberText`. When the command ends in sampling or mapping, the curve that failed is the last entry.

I put the new information into `Hint`. `TDrawDiagnosis` has no member for it, and the header stays as it is. The hint is also what reaches the user on both paths: the command line prints `d.Hint` in its note, and the windows show `DiagnosisText`. `WhereText` is the other candidate, but it receives only the diagnosis, so it has no access to the panel.

The text has two forms. For a family's first member it states the member and the value, as in "family member 1 fails with the parameter at 0". It gives no advice there, because the failure may have nothing to do with the parameter: the failing equation may not even read the letter. For a later member, the one before it was drawn, so the parameter is to blame. The hint then adds the previous member's value and suggests ending the family nearer to it.

I looked at naming the parameter's letter as well. `TDrawnCurve` keeps the text of the value but not the letter, and this overload of `DiagnoseDraw` receives no panel texts from which to read it. Since a family varies one parameter, "the parameter" is unambiguous, and passing the letter in would change a signature that the document and the panel window both call.

`failedMember` is deliberately strict. It returns an entry only if the observer names a member, `Drawn` is not empty, and the last entry has the same curve and member number. If any of these does not hold, the hint stays as it is today, because a wrong parameter value is worse than none. `memberBefore` makes a similar check on the entry before the last: it must belong to the same curve and have the preceding number. A family of curve 2 that fails at its first member therefore never cites a drawing of curve 1.

The two failures at a point now share `placePoint`, which stores the point and its t and then appends the family's part to whatever hint is present. This means the step's own hint has to be set first, so `placeEvaluation` calls it last and the new `placeMapping` does the same. Neither `Point` nor `AtT` is read earlier in `placeEvaluation`, so moving their assignment to the end changes no value.

An evaluation that ends in a fault needs separate attention. Today only a message outcome receives `EvaluationHint`, and a fault leaves the hint empty. That rule remains, but in a family the hint for a fault is no longer empty, since the member part stands there alone. `placePoint` writes the "; " separator only when there is something before it, so such a hint does not begin with punctuation.

The full point list is the sampling failure that should not mention a member. The number of points comes from the range and the segment count, not from the parameter, so blaming a member there would send the user to the wrong field. In `placeSampling` the `Segments` part therefore sets only the `pointsNeeded` text. The X and Y parts go to `placeEvaluation`, other parts do nothing, and a field that belongs to no curve still returns with an empty hint.

Moving the mapping case into its own function also affects the `xAxis` constant, which served both the window step and the mapping step. `upperBound` now chooses between `EditX2` and `EditY2` from the mapping record for both. The window step passes `!observer.Mapping.YAxis` to `windowHint`, which is the value `xAxis` had, so its field and hint stay the same.

As an example, take a mapping failure in a family where the observer has `Member` 3 and `Mapping.Point` 0, and the last two entries of `Drawn` are members 2 and 3 of that curve with the texts "5" and "10". Today `Point` becomes 1 and the hint is "the point lies beyond the pixel range: widen the window". With the change `Point` is still 1, and the hint continues with "; family member 3 fails with the parameter at 10; member 2 drew at 5: end the family nearer 5". If `Member` is 0, the hint ends after "widen the window", as now.

Now take an evaluation that ends in a fault in member 1, with the text "0". Today the hint is empty, and the user learns only the place and the t. With the change the hint is "family member 1 fails with the parameter at 0". No previous member is mentioned, because `memberBefore` finds no entry of the same curve with number 0.

Tests should pin the mapping hint for a later member, the hint for a first member, and the fault whose hint consists of the family part alone. They should also check that a full point list in a family keeps its plain text, and that a first member following another curve's drawing does not cite that curve. Any existing check that compares the whole hint of a failing family member would need the longer text, and whether there is one still has to be checked. `paramcurve render` takes only `Curve` from its diagnosis, so that use is unaffected.

@@ -1,8 +1,11 @@
 /*
  * Turns a Draw command's outcome, and what its observer recorded, into a TDrawDiagnosis: the field
  * to show, the characters in it to select, a hint, and the t and point at which sampling or
- * mapping failed. The step the observer names picks the case. A drawn outcome keeps only its kind
- * and text. The second DiagnoseDraw runs the command itself on a fresh plane and passes the result
+ * mapping failed. The step the observer names picks the case. For a member of a parameter's family
+ * that failed at a point, the hint also names the member and the parameter's value. A drawn
+ * outcome keeps only its kind and text.
+ *
+ * The second DiagnoseDraw runs the command itself on a fresh plane and passes the result
  * to the first. DiagnosisText then joins the message, meaning, hint and WhereText into separate
  * lines.
  */
@@ -34,6 +37,11 @@
   std::array<char, 64> buf{};
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
   return std::string(buf.data(), res.ptr);
+}
+
+// The edit that the window and mapping steps point at: x to or y to, by the record's axis.
+TPanelField upperBound(const TMappingObserver& mapping) {
+  return mapping.YAxis ? TPanelField::EditY2 : TPanelField::EditX2;
 }
 
 // The bounds are checked in order: equal bounds first, then reversed ones, and only when both
@@ -60,11 +68,52 @@
   return "the range needs about " + shortest(static_cast<double>(estimate)) + " points" + fit;
 }
 
+// The family member that ended the command: the last curve sampled, when it is the member the
+// observer names. Null for a curve drawn once.
+const TDrawnCurve* failedMember(const TDrawObserver& o, const TControl_Panel& panel) {
+  if (o.Member == 0 || panel.Drawn.empty()) return nullptr;
+  const TDrawnCurve& last = panel.Drawn.back();
+  return last.Curve == o.Curve && last.Member == o.Member ? &last : nullptr;
+}
+
+// The member drawn just before the last curve sampled; null when that one is its curve's first.
+const TDrawnCurve* memberBefore(const TControl_Panel& panel) {
+  if (panel.Drawn.size() < 2) return nullptr;
+  const TDrawnCurve& failed = panel.Drawn.back();
+  const TDrawnCurve& before = panel.Drawn[panel.Drawn.size() - 2];
+  return before.Curve == failed.Curve && before.Member + 1 == failed.Member ? &before : nullptr;
+}
+
+// What a family adds to the hint of a failed point: the member and its parameter's text. Empty
+// outside a family.
+std::string memberHint(const TDrawObserver& o, const TControl_Panel& panel) {
+  const TDrawnCurve* const failed = failedMember(o, panel);
+  if (failed == nullptr) return {};
+  std::string hint = "family member " + std::to_string(failed->Member) +
+                     " fails with the parameter at " + failed->MemberText;
+  // The members differ in the parameter alone, so once one has drawn, its value is the way back.
+  // A first member gets no advice: its failure may have nothing to do with the parameter.
+  if (const TDrawnCurve* const before = memberBefore(panel)) {
+    hint += "; member " + std::to_string(before->Member) + " drew at " + before->MemberText +
+            ": end the family nearer " + before->MemberText;
+  }
+  return hint;
+}
+
+// The point a curve failed at, counted from 1, and its t. The family's part goes after the
+// step's own hint, which must be set before this is called.
+void placePoint(TDrawDiagnosis& d, int point, const TDrawObserver& o,
+                const TControl_Panel& panel) {
+  d.Point = point;
+  d.AtT = panel.Steps.PointT(point);
+  const std::string member = memberHint(o, panel);
+  if (!member.empty() && !d.Hint.empty()) d.Hint += "; ";
+  d.Hint += member;
+}
+
 // The evaluation that failed at a point: the operation in its equation, unless the message is
 // the evaluator's "Chybný výraz", which belongs to the whole equation.
 void placeEvaluation(TDrawDiagnosis& d, const TDrawObserver& o, const TControl_Panel& panel) {
-  d.AtT = panel.Steps.PointT(o.Point);
-  d.Point = o.Point;
   // Index 0 holds the x equation's record and 1 the y equation's; the failed item indexes that
   // equation's places.
   const std::vector<TTextSpan>& places =
@@ -76,8 +125,37 @@
                       static_cast<std::size_t>(item) < places.size();
   d.Whole = !placed;
   if (placed) d.Place = places[static_cast<std::size_t>(item)];
-  // Only a message outcome gets the evaluation hint; a fault gets none here.
+  // Only a message outcome gets the evaluation hint; a fault's hint is the family's part alone.
   if (d.Kind == TDrawOutcome::Kind::Message) d.Hint = EvaluationHint(d.Text);
+  placePoint(d, o.Point, o, panel);
+}
+
+// The sampling that failed: a full point list or an evaluation.
+void placeSampling(TDrawDiagnosis& d, const TDrawObserver& o, const TControl_Panel& panel,
+                   const TDraw2D& plane) {
+  // A field that belongs to no curve leaves the hint empty.
+  if (curveOf(o.Field) == 0) return;
+  switch (curvePartOf(o.Field)) {
+    case TCurvePart::Segments:
+      // No family member is named: the points a range needs do not depend on the parameter.
+      d.Hint = pointsNeeded(panel.Steps, plane);
+      break;
+    case TCurvePart::X:
+    case TCurvePart::Y:
+      placeEvaluation(d, o, panel);
+      break;
+    default:
+      break;
+  }
+}
+
+// The point that could not be mapped to a pixel.
+void placeMapping(TDrawDiagnosis& d, const TDrawObserver& o, const TControl_Panel& panel) {
+  d.Field = upperBound(o.Mapping);
+  d.Hint = "the point lies beyond the pixel range: widen the window";
+  // The mapping record counts points from 0 and the diagnosis counts from 1, so mapped point 0
+  // becomes point 1, the point at t from.
+  placePoint(d, o.Mapping.Point + 1, o, panel);
 }
 
 }  // namespace
@@ -92,9 +170,6 @@
   d.Meaning = MessageMeaning(d.Text);
   d.Field = observer.Field;
   d.Curve = observer.Curve;
-  // The mapping record's axis decides which upper bound, x to or y to, the window and mapping
-  // steps point at.
-  const bool xAxis = !observer.Mapping.YAxis;
   switch (observer.Step) {
     case TDrawStep::Reading:
       d.Hint = "a field holds a number below 1.7e38 in magnitude";
@@ -103,8 +178,8 @@
       d.Hint = "the number of segments must lie within the 32-bit range";
       break;
     case TDrawStep::Window:
-      d.Field = xAxis ? TPanelField::EditX2 : TPanelField::EditY2;
-      d.Hint = windowHint(plane, xAxis);
+      d.Field = upperBound(observer.Mapping);
+      d.Hint = windowHint(plane, !observer.Mapping.YAxis);
       break;
     case TDrawStep::Axes:
       // Here the field the observer named decides the axis: EditX2 means x, and any other field
@@ -122,20 +197,10 @@
       break;
     }
     case TDrawStep::Sampling:
-      // A field that belongs to no curve leaves the hint empty.
-      if (curveOf(d.Field) == 0) break;
-      if (curvePartOf(d.Field) == TCurvePart::Segments) d.Hint = pointsNeeded(panel.Steps, plane);
-      if (curvePartOf(d.Field) == TCurvePart::X || curvePartOf(d.Field) == TCurvePart::Y) {
-        placeEvaluation(d, observer, panel);
-      }
+      placeSampling(d, observer, panel, plane);
       break;
     case TDrawStep::Mapping:
-      d.Field = xAxis ? TPanelField::EditX2 : TPanelField::EditY2;
-      // The mapping record counts points from 0 and the diagnosis counts from 1, so mapped point 0
-      // becomes point 1, the point at t from.
-      d.Point = observer.Mapping.Point + 1;
-      d.AtT = panel.Steps.PointT(d.Point);
-      d.Hint = "the point lies beyond the pixel range: widen the window";
+      placeMapping(d, observer, panel);
       break;
   }
   return d;
